The tests of the administrative-structure list lean on REF, whose two references are stored in name order. A list that never sorts its first tab, or that shows nothing for another concept, would therefore still pass. Please cover lists opened for other concepts, in both orders, with a concept whose references are stored in neither order. Also cover picking a row from the description tab, closing with a row highlighted, the select button on the description tab, and a concept whose one reference has ORIGEN 'X'. The existing checks must stay, and the program itself should not change.

The fixture stores two concepts, REF and OTRO, and its own comment explains OTRO as a decoy: a list opened for REF that ignored the concept would also show Grupo. That guards one direction only. It shows that Grupo stays out of REF's list, but not that Grupo appears when the template line carries OTRO. I want the list opened for other concepts as well, with an exact expectation for each.

The second weakness is ordering. REF's references are stored as Ccosto, then Proyecto, which is also their order by name. If the first tab returned rows in the order they were stored, REF would still read Ccosto, Proyecto and look sorted. Two rows also leave just two possible orders, so an unsorted list has a good chance of looking right.

A third concept, TRES, settles that. Its references are stored as Ccosto, Proyecto, Area. By name the list must read Area, Ccosto, Proyecto, and by description Proyecto, Area, Ccosto, because "Alcance" sorts before "Area" and "Area" before "Centro". The stored order matches neither tab, so a missing sort fails on the first tab as well as on the second. For OTRO both tabs must give just Grupo.

TRES also sharpens what the fixture says about ORIGEN. REF has a row for Area with ORIGEN 'X', and Area is expected to be absent there. TRES references the same definition through addReference, which writes a blank ORIGEN, so Area must appear. Together the two concepts show that the reference row decides, not something about the Area definition. The fixture comment has to say that Area is absent for REF, since it is no longer absent everywhere.

The same rule has an edge of its own: a concept that is marked as carrying references, but whose one reference row has ORIGEN 'X'. I store that as SOLO, with its mark set to "1". The present empty-list test uses SIN, which addConcept creates with the mark "0" and no rows, so it cannot tell an empty result caused by the mark from one caused by the rows. SOLO must give an empty list too, and running both concepts through the same test keeps the expectation in one place.

Picking needs a case on the second tab. The existing pick moves the highlight with the key 'P' and expects Proyecto, and it never leaves the first tab. If the window showed one order while resolving the highlighted row in the other, that test would not notice. I choose the third row of TRES on the description tab. That row is Ccosto, while the third row by name is Proyecto, the first row by description is also Proyecto, and the first row by name is Area.

So each likely mistake leaves a different definition in the buffer from the expected Ccosto with "Centro de Costo". I highlight the row with ui->row instead of a key, because the display offers that action directly and I do not have to assume how a typed letter locates a row when the list is ordered by description. The checks after the pick match those of the existing pick: the window is closed, the response is CompletedResponse, and both DTR fields hold the picked definition.

The opposite outcome deserves a test as well. A user may highlight a row and then decide against it, and the caller must not take that for a choice. With the second row of REF highlighted, pressing ?Close has to yield CancelledResponse. I do not assert what DTR's buffer holds afterwards, because a browse may well load the highlighted row into it, and the response is what tells the caller whether to use the buffer.

The select-button test checks visibility only on the tab the window opens with. I repeat the check after switching to the second tab, for SelectRequest, where the button must be shown, and for NoRequest, where it must stay hidden. Window::visible takes the containers of a control into account, so this would catch a button that had ended up inside one tab. The button and ?Close probably sit outside the sheet, since one list serves both orders; the window definition is the place to confirm that.

Several cases now leave through ?Close and expect a cancelled response, so a small fixture member, closeWithoutPicking, does that. It also asserts closed() before reading the response, which the empty-list test does not do today. There the response is read straight after the press, and a window that stayed open would show up as a confusing value instead of a clear failure. I leave the select-button loop with its own assertion, because its ASSERT_TRUE stops the loop itself, whereas a fatal failure inside a helper only leaves the helper.

The cases that open the list more than once follow the pattern the select-button loop already uses: a fresh ScriptedDisplay per pass and a SCOPED_TRACE naming the concept. I considered a parameterised suite, but that would need a second fixture class for a handful of cases, and a local table reads the same way as what is there. The new concepts go into SetUp and not into single tests, so they also act as further decoys whenever the list is opened for REF.

I deliberately leave out reference rows of another company and references to undefined dimensions. Both are reasonable questions, but nothing I rely on here settles the expected answer, and a test should not invent a rule. What I do pin down follows from rules the fixture already states: the concept selects the rows, ORIGEN 'X' keeps a row out, each tab has its own order, and a pick and a cancellation give different responses.

@@ -10,8 +10,9 @@
 
 using namespace kopa;
 
-// The fixture stores two concepts, REF and OTRO, with different references, so a list opened for
-// REF that ignored the concept would also show Grupo.
+// The fixture stores concepts with different references, so a list that ignored the concept would
+// show a definition too many: Grupo belongs to OTRO alone, TRES adds Area to the two of REF, and
+// SOLO has nothing to list.
 class SlcDTRIPFRTest : public kopa2::testing::TemplateLineTest {
 protected:
   void SetUp() override {
@@ -25,9 +26,14 @@
     addDefinition("Grupo", false, "Grupo");
     addConceptWithReferences("REF", {"Ccosto", "Proyecto"});
     addConceptWithReferences("OTRO", {"Grupo"});
-    // REF also references Area, but in a row with ORIGEN 'X'. The tests expect Area to be absent,
-    // so a reference row by itself is not enough to be listed.
+    // Stored in the order of neither tab, so a list that was not sorted shows on both.
+    addConceptWithReferences("TRES", {"Ccosto", "Proyecto", "Area"});
+    // REF also references Area, but in a row with ORIGEN 'X'. The tests expect Area to be absent
+    // for REF, so a reference row by itself is not enough to be listed.
     exec("INSERT INTO IPFR (COMPANIA, IMPUTACION, INDICE, ORIGEN) VALUES ('01', 'REF', 'Area', 'X')");
+    // SOLO is marked as carrying references, but such a row is the only one it has.
+    addConcept({.code = "SOLO", .references = "1"});
+    exec("INSERT INTO IPFR (COMPANIA, IMPUTACION, INDICE, ORIGEN) VALUES ('01', 'SOLO', 'Area', 'X')");
   }
 
   // The caller leaves the template line in TRFI's buffer.
@@ -49,6 +55,13 @@
     for (size_t r = 0; r < l.rowCount(); ++r) out.push_back(l.cells(r).at(0));
     return out;
   }
+
+  // Leaves by the close button, which the caller must be able to tell from a pick.
+  void closeWithoutPicking() {
+    ui->press("?Close");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(response(), CancelledResponse);
+  }
 };
 
 TEST_F(SlcDTRIPFRTest, ListsExactlyTheDefinitionsTheConceptReferencesByNameOrByDescription) {
@@ -63,6 +76,25 @@
   ui->close();
 }
 
+TEST_F(SlcDTRIPFRTest, OtherConceptsListTheirOwnDefinitionsInTheOrderOfEachTab) {
+  struct Case {
+    std::string lineConcept;
+    Texts byName;
+    Texts byDescription;
+  };
+  // For TRES the descriptions run "Alcance...", "Area...", "Centro...".
+  for (const Case& c : {Case{"OTRO", Texts{"Grupo"}, Texts{"Grupo"}},
+                        Case{"TRES", Texts{"Area", "Ccosto", "Proyecto"}, Texts{"Proyecto", "Area", "Ccosto"}}}) {
+    SCOPED_TRACE(c.lineConcept);
+    ui = std::make_unique<ScriptedDisplay>();
+    openFor(c.lineConcept);
+    EXPECT_EQ(names(), c.byName);
+    ui->tab("?CurrentTab", 2);
+    EXPECT_EQ(names(), c.byDescription);
+    closeWithoutPicking();
+  }
+}
+
 TEST_F(SlcDTRIPFRTest, ThePickedDefinitionIsLeftInItsBufferWithTheCompletedResponse) {
   openFor("REF");
   // The key moves the highlight from Ccosto to Proyecto, so the pick below cannot pass by taking
@@ -73,6 +105,24 @@
   EXPECT_EQ(response(), CompletedResponse);
   EXPECT_EQ(bufferField("DTR:INDICE"), "Proyecto");
   EXPECT_EQ(bufferField("DTR:DESCRIPCION"), "Alcance del proyecto");
+}
+
+TEST_F(SlcDTRIPFRTest, ARowPickedOnTheDescriptionTabIsTheOneShownThere) {
+  openFor("TRES");
+  ui->tab("?CurrentTab", 2);
+  // The third row by description is Ccosto; by name it would be Proyecto.
+  ui->row("?Browse:1", 3);
+  ui->press("?Select:2");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(response(), CompletedResponse);
+  EXPECT_EQ(bufferField("DTR:INDICE"), "Ccosto");
+  EXPECT_EQ(bufferField("DTR:DESCRIPCION"), "Centro de Costo");
+}
+
+TEST_F(SlcDTRIPFRTest, ClosingWithARowHighlightedIsNotAPick) {
+  openFor("REF");
+  ui->row("?Browse:1", 2);
+  closeWithoutPicking();
 }
 
 TEST_F(SlcDTRIPFRTest, TheSelectButtonShowsOnlyForASelectRequest) {
@@ -87,18 +137,24 @@
     ui = std::make_unique<ScriptedDisplay>();
     openFor("REF", c.request);
     EXPECT_EQ(top().visible(top().number("?Select:2")), c.shown);
+    ui->tab("?CurrentTab", 2);  // the request decides, not the tab in view
+    EXPECT_EQ(top().visible(top().number("?Select:2")), c.shown);
     ui->press("?Close");
     ASSERT_TRUE(closed());
     EXPECT_EQ(response(), CancelledResponse);
   }
 }
 
-TEST_F(SlcDTRIPFRTest, AConceptWithoutReferencesGivesAnEmptyList) {
+TEST_F(SlcDTRIPFRTest, AConceptWithNoReferenceToListGivesAnEmptyList) {
   addConcept({.code = "SIN"});
-  openFor("SIN");
-  EXPECT_TRUE(names().empty());
-  ui->press("?Close");
-  EXPECT_EQ(response(), CancelledResponse);
+  // SIN has no reference row at all, SOLO just the one with ORIGEN 'X'.
+  for (const char* lineConcept : {"SIN", "SOLO"}) {
+    SCOPED_TRACE(lineConcept);
+    ui = std::make_unique<ScriptedDisplay>();
+    openFor(lineConcept);
+    EXPECT_TRUE(names().empty());
+    closeWithoutPicking();
+  }
 }
 
 }  // namespace
